Some layout tests on full.xml and the element-name test depend too much on things that went right before them. The attribute rows all act on one control tree, so a row that goes wrong also changes the start of later rows. Several lookups use a control without checking that it was found, so a missing control can crash the test program instead of failing a check. One long test mixes unrelated controls, and its first fatal failure hides the rest. Please make these checks independent, so that a failure points at its own cause. No existing expectation may be lost.

The weakness here is not a wrong expectation but the way the expectations hang together. AttributesCanBeSetByName runs its table against the single tree that the fixture builds, and its comment says that the order of the rows matters. ControlsTakeTheirAttributes goes through seven more controls after title in one body. Several places call a member directly on the result of Find. Each of these means that one fault can show up as several, or as something else entirely.

The attribute table is the clearest case. The row that sets colorText to green expects a refusal and then expects 0xFFFFD700, the gold that the row before it set. Suppose that @color/gold stops resolving in SetAttribute alone. The title then keeps 0x800ECC00 from the row with eight digits, so the gold row fails, as it should. The green row also fails, although green is still refused correctly. Whoever reads the result sees two faults where the kit has one.

The table also stops too early. The lookup in the loop is followed by ASSERT_TRUE(control), which leaves the whole test function, so one missing name means that none of the later rows runs. The type test has the same pattern, although its rows only read from the tree and have no reason to depend on each other.

I give every attribute row a tree of its own. The simplest way is to build full.xml again on the fixture's window at the top of each iteration. The kit documents that a successful build deletes the previous tree, and the loop takes its control pointer only after the build, so no stale pointer is used. The build remains a fatal assertion, because without full.xml no row can say anything useful.

A new tree removes the start values that earlier rows used to leave behind, so I have to decide where those now come from. For some rows the layout already gives the right start: panel is hidden, title is gold and ok has a skin. Where it does not, the row names a value that is set first under the same attribute name. The row with the padding 1,2 starts from 1,2,3,4 and still expects right to be 3. The row with skin_nothing starts from an empty skin, exactly the state it has today. I put this field last in AttrCase with a null default, so that rows which need no start keep their present form.

Independent rows bring a new risk, because a row can now pass without proving anything. On a new tree the title is already gold, so setting @color/gold and reading gold back would succeed even if the setter did nothing. For this reason I ask each row's check before the call as well as after it. For an accepted value the check must be false beforehand, and for a refused value it must already be true. The condition is simply that the answer beforehand differs from accepted.

With real values, the gold row starts from #00CC00. The colour is then 0xFF00CC00, the check answers false, and accepted is true, so the first comparison holds. After the call the colour is 0xFFFFD700 and the check answers true. For green the tree starts with the gold of the layout, so the check answers true beforehand, the call returns false, and the check still answers true. If @color/gold broke in SetAttribute alone, only the gold row would fail.

Padding needs a little more care. I do not want to rely on whatever padding the layout gives ok, so the accepted row starts from 0,0,0,0, which has the same form with four numbers. Its check currently reads left, top and bottom, and I let it read right too. This asks for nothing new, since the next row already requires right to be 3 after the same value.

Three rows use a check that always returns true: the two for bkimage and the one for noSuchAttribute. They verify only the result of SetAttribute. An always-true check would break the rule for accepted rows when bg.png is set, and it looks like a verification that it is not. I make the check null in these rows and skip it in the loop. The public interface of Control has a setter for the background image but no getter, so I do not invent a read-back for it.

I consider turning the tables into value-parameterised tests, which would give each row its own entry in the report. That needs readable test names for every row and a printer for structs that hold wide strings and a std::function. The loop with a SCOPED_TRACE gives the control, attribute and value on every failure inside a row, and a row that cannot start uses continue. That is enough for the purpose, and it keeps the tables readable in the form they have now.

The unguarded lookups are the second part. Today the test evaluates Find(L"closebtn")->GetSkin() directly. If closebtn were missing from the layout, Find would give null and the expression would dereference it, which most likely ends the process before the other tests report. With a named pointer and ASSERT_TRUE, the same layout gives a failed test instead. For pic and r1 there is a cast too, and a null check alone does not protect that. FindAs therefore asks the kit's own IsClass before it casts, and gives null for a control of another class. I prefer this to dynamic_cast, because IsClass is the type test that the kit offers and that the type table already verifies for both controls.

Once each lookup has its own assertion, keeping all the controls in one function would let the first missing one hide the others. I split ControlsTakeTheirAttributes by control, so the label, the button, the id, the checked option, the panel, the picture, the image button and the separator each report on their own. The fixture builds the layout once more for each of these tests, a cost I accept for small trees. The picture test divides in the same way into loading a file path, keeping the picture after a failed load, and clearing. The one for the failed load still loads half.png first and expects a width of 40 afterwards, but it now confirms that there is an image before it reads the width.

The comparisons in the name lookup test have a quieter problem. EXPECT_EQ(Find(L"caption"), Find(L"title")->GetParent()) is satisfied if both sides are null, and the comparison of root with GetRoot has the same form. I look up root, caption and title first and assert that each one exists, and only then compare them. The unknown name keeps a test of its own, where null is the expected answer. ElementNamesIgnoreCase gets a small loop, so that a missing b neither crashes the program nor prevents the look at i.

When I finish, I compare the expectations one by one with the present ones: every colour, size, id, frame count and class name has to be there still. The new demands are that each control exists, that a cast control has the right class, that the accepted padding has the right side too, and that an attribute check answers as expected before the call. They follow from the layout values already asserted here and from the start values that the rows name. Nothing in the kit has to change for them. What the tests should pin down is the effect of each setter from a known start, and the table now states that start itself.

@@ -24,6 +24,14 @@
         ASSERT_TRUE(window.BuildLayout(TestZip(), L"full.xml", &window.error)) << window.error;
     }
     Control* Find(const wchar_t* name) { return window.FindControl(std::wstring(name)); }
+    // For checks that need a class of the kit rather than a plain Control. The kit's own type test
+    // guards the cast: a control that is missing or of another class gives null, and the caller
+    // stops at its ASSERT.
+    template <typename T>
+    T* FindAs(const wchar_t* name, const wchar_t* className) {
+        Control* control = Find(name);
+        return control && control->IsClass(className) ? static_cast<T*>(control) : nullptr;
+    }
 };
 
 TEST_F(Layout, WindowAttributesComeFromTheRootElement) {
@@ -46,7 +54,7 @@
     EXPECT_FALSE(spec.bold);
 }
 
-TEST_F(Layout, ControlsTakeTheirAttributes) {
+TEST_F(Layout, LabelTakesItsTextColourAndFont) {
     Control* title = Find(L"title");
     ASSERT_TRUE(title);
     EXPECT_EQ(L"你好", title->GetText());         // @string/hello
@@ -54,6 +62,9 @@
     // fully opaque.
     EXPECT_EQ(0xFFFFD700u, title->GetTextColor());  // @color/gold
     EXPECT_EQ(L"big", title->GetFont());
+}
+
+TEST_F(Layout, ButtonTakesItsWidthToolTipAndSkin) {
     Control* ok = Find(L"ok");
     ASSERT_TRUE(ok);
     EXPECT_EQ(80, ok->GetFixedWidth());
@@ -63,26 +74,61 @@
     // The image holds all four frames side by side: 320 / 4 gives 80 pixels each, the same as the
     // button's fixed width.
     EXPECT_EQ(320, ok->GetSkin().image->Width());
+}
+
+TEST_F(Layout, ControlTakesItsId) {
     Control* r2 = Find(L"r2");
     ASSERT_TRUE(r2);
     EXPECT_EQ(10002, r2->GetId());
-    EXPECT_FALSE(Find(L"panel")->IsVisible());
-    // The cast is unchecked and relies on the layout declaring pic as a Picture; the type test
-    // below checks that class.
-    auto* pic = static_cast<Picture*>(Find(L"pic"));
+}
+
+TEST_F(Layout, OptionTakesItsCheckedState) {
+    auto* r1 = FindAs<Option>(L"r1", L"option");
+    ASSERT_TRUE(r1);
+    EXPECT_TRUE(r1->IsChecked());
+}
+
+TEST_F(Layout, PanelTakesItsVisibility) {
+    Control* panel = Find(L"panel");
+    ASSERT_TRUE(panel);
+    EXPECT_FALSE(panel->IsVisible());
+}
+
+TEST_F(Layout, PictureTakesAnImageWithAUtf8Name) {
+    auto* pic = FindAs<Picture>(L"pic", L"picture");
+    ASSERT_TRUE(pic);
     ASSERT_TRUE(pic->GetImage());  // 图片.png, a UTF-8 named zip entry
     EXPECT_EQ(48, pic->GetImage()->Width());
-    ASSERT_TRUE(Find(L"closebtn")->GetSkin().image);  // 关闭.png, a CP936 named zip entry
-    EXPECT_EQ(3, Find(L"closebtn")->GetSkin().frames);
-    EXPECT_EQ(0xFFCCCCCCu, Find(L"sep")->GetBkColor());
-    EXPECT_TRUE(static_cast<Option*>(Find(L"r1"))->IsChecked());
+}
+
+TEST_F(Layout, ImageButtonTakesASkinWithACp936Name) {
+    Control* closeButton = Find(L"closebtn");
+    ASSERT_TRUE(closeButton);
+    ASSERT_TRUE(closeButton->GetSkin().image);  // 关闭.png, a CP936 named zip entry
+    EXPECT_EQ(3, closeButton->GetSkin().frames);
+}
+
+TEST_F(Layout, SeparatorTakesItsBackgroundColour) {
+    Control* sep = Find(L"sep");
+    ASSERT_TRUE(sep);
+    EXPECT_EQ(0xFFCCCCCCu, sep->GetBkColor());
 }
 
 TEST_F(Layout, FindByNameGivesNullForAnUnknownName) {
     EXPECT_EQ(nullptr, Find(L"nothing"));
-    // The search includes the root itself, not just the controls under it.
-    EXPECT_EQ(Find(L"root"), window.GetRoot());
-    EXPECT_EQ(Find(L"caption"), Find(L"title")->GetParent());
+}
+
+TEST_F(Layout, FindByNameCoversTheRootAndItsDescendants) {
+    // The search includes the root itself, not just the controls under it. Each control must be
+    // there before it is compared, since two nulls would compare equal.
+    Control* root = Find(L"root");
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root, window.GetRoot());
+    Control* caption = Find(L"caption");
+    ASSERT_TRUE(caption);
+    Control* title = Find(L"title");
+    ASSERT_TRUE(title);
+    EXPECT_EQ(caption, title->GetParent());
 }
 
 struct TypeCase {
@@ -115,8 +161,9 @@
     };
     for (const auto& c : cases) {
         Control* control = Find(c.control);
-        // Fatal, because the lines below use the pointer.
-        ASSERT_TRUE(control) << c.control;
+        EXPECT_TRUE(control) << c.control;
+        // The lines below use the pointer. A missing control costs its own row, not the later ones.
+        if (!control) continue;
         EXPECT_STREQ(c.className, control->GetClass()) << c.control;
         for (const wchar_t* name : c.is) EXPECT_TRUE(control->IsClass(name)) << c.control << " is " << name;
         for (const wchar_t* name : c.isNot) EXPECT_FALSE(control->IsClass(name)) << c.control << " is not " << name;
@@ -129,56 +176,95 @@
     const wchar_t* value;
     // The result SetAttribute must return.
     bool accepted;
-    // Run after the call whether or not the value was accepted, so a refused row can show that the
-    // old value stayed.
+    // Says whether the control holds what the row expects after the call. It is asked before the
+    // call as well: for an accepted value it must not hold yet, so that the row cannot pass on what
+    // was there already; for a refused value it must hold already, so that the row shows that the
+    // old value stayed. Null where the row has nothing to read back.
     std::function<bool(Control*)> check;
+    // Set first under the same name, where the row needs another start than the layout gives.
+    const wchar_t* before = nullptr;
 };
 
 TEST_F(Layout, AttributesCanBeSetByName) {
-    // The order of the rows matters, as they all act on one tree. The value green is refused and
-    // its check expects the gold set by the row before; the padding 1,2 is refused and right is
-    // still 3 from 1,2,3,4. Six colour digits get full alpha, so #00CC00 reads back as 0xFF00CC00,
-    // while eight digits bring their own, so #800ECC00 stays 0x800ECC00.
+    // Each row acts on a tree of its own, so the order of the rows does not matter. The layout
+    // hides panel and makes title gold, so the refused values maybe and green need no other start;
+    // the padding 1,2 is refused and right is still 3 from the row's own start 1,2,3,4. Six colour
+    // digits get full alpha, so #00CC00 reads back as 0xFF00CC00, while eight digits bring their
+    // own, so #800ECC00 stays 0x800ECC00.
     const AttrCase cases[] = {
         {L"panel", L"visible", L"1", true, [](Control* c) { return c->IsVisible(); }},
-        {L"panel", L"visible", L"0", true, [](Control* c) { return !c->IsVisible(); }},
+        {L"panel", L"visible", L"0", true, [](Control* c) { return !c->IsVisible(); }, L"1"},
         {L"panel", L"visible", L"maybe", false, [](Control* c) { return !c->IsVisible(); }},
         {L"title", L"colorText", L"#00CC00", true, [](Control* c) { return c->GetTextColor() == 0xFF00CC00u; }},
         {L"title", L"colorText", L"#800ECC00", true, [](Control* c) { return c->GetTextColor() == 0x800ECC00u; }},
-        {L"title", L"colorText", L"@color/gold", true, [](Control* c) { return c->GetTextColor() == 0xFFFFD700u; }},
+        {L"title", L"colorText", L"@color/gold", true,
+         [](Control* c) { return c->GetTextColor() == 0xFFFFD700u; }, L"#00CC00"},
         {L"title", L"colorText", L"green", false, [](Control* c) { return c->GetTextColor() == 0xFFFFD700u; }},
         {L"ok", L"skin", L"skin_radio", true, [](Control* c) { return c->GetSkin().frames == 3; }},
         {L"ok", L"skin", L"", true, [](Control* c) { return !c->GetSkin().image; }},
-        {L"ok", L"skin", L"skin_nothing", false, [](Control* c) { return !c->GetSkin().image; }},
+        {L"ok", L"skin", L"skin_nothing", false, [](Control* c) { return !c->GetSkin().image; }, L""},
         {L"ok", L"padding", L"1,2,3,4", true,
-         [](Control* c) { return c->GetPadding().left == 1 && c->GetPadding().top == 2 && c->GetPadding().bottom == 4; }},
-        {L"ok", L"padding", L"1,2", false, [](Control* c) { return c->GetPadding().right == 3; }},
-        {L"root", L"bkimage", L"bg.png", true, [](Control*) { return true; }},
-        {L"root", L"bkimage", L"nothere.png", false, [](Control*) { return true; }},
+         [](Control* c) {
+             const Insets& padding = c->GetPadding();
+             return padding.left == 1 && padding.top == 2 && padding.right == 3 && padding.bottom == 4;
+         },
+         L"0,0,0,0"},
+        {L"ok", L"padding", L"1,2", false, [](Control* c) { return c->GetPadding().right == 3; }, L"1,2,3,4"},
+        {L"root", L"bkimage", L"bg.png", true, nullptr},
+        {L"root", L"bkimage", L"nothere.png", false, nullptr},
         {L"title", L"text", L"已连接", true, [](Control* c) { return c->GetText() == L"已连接"; }},
         {L"title", L"text", L"", true, [](Control* c) { return c->GetText().empty(); }},
         {L"title", L"TEXT", L"case", true, [](Control* c) { return c->GetText() == L"case"; }},
         {L"pic", L"src", L"", true, [](Control* c) { return !static_cast<Picture*>(c)->GetImage(); }},
-        {L"title", L"noSuchAttribute", L"1", false, [](Control*) { return true; }},
+        {L"title", L"noSuchAttribute", L"1", false, nullptr},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.control << " " << c.name << "=" << c.value);
+        // Building again replaces the tree that the row before has changed.
+        ASSERT_TRUE(window.BuildLayout(TestZip(), L"full.xml", &window.error)) << window.error;
         Control* control = Find(c.control);
-        ASSERT_TRUE(control);
+        EXPECT_TRUE(control);
+        if (!control) continue;
+        if (c.before) {
+            const bool prepared = control->SetAttribute(c.name, c.before);
+            EXPECT_TRUE(prepared) << "start value " << c.before;
+            if (!prepared) continue;
+        }
+        if (c.check) {
+            EXPECT_NE(c.accepted, c.check(control)) << "before the call";
+        }
         // Attribute names ignore case as well: the row with TEXT sets the same property as text.
-        EXPECT_EQ(c.accepted, control->SetAttribute(c.name, c.value)) << c.control << " " << c.name << "=" << c.value;
-        EXPECT_TRUE(c.check(control)) << c.control << " " << c.name << "=" << c.value;
-    }
-}
-
-TEST_F(Layout, PictureLoadsAFilePathAndClears) {
-    auto* pic = static_cast<Picture*>(Find(L"pic"));
+        EXPECT_EQ(c.accepted, control->SetAttribute(c.name, c.value));
+        if (c.check) {
+            EXPECT_TRUE(c.check(control)) << "after the call";
+        }
+    }
+}
+
+TEST_F(Layout, PictureLoadsAFilePath) {
+    auto* pic = FindAs<Picture>(L"pic", L"picture");
+    ASSERT_TRUE(pic);
     // The file: prefix makes the rest a path on disk instead of an entry in the zip. The width
     // tells the pictures apart: 40 here, 48 for the one from the layout.
     EXPECT_TRUE(pic->SetImage(L"file:" + PicturesFolder() + L"\\half.png"));
     ASSERT_TRUE(pic->GetImage());
     EXPECT_EQ(40, pic->GetImage()->Width());
+}
+
+TEST_F(Layout, PictureKeepsItsImageWhenALoadFails) {
+    auto* pic = FindAs<Picture>(L"pic", L"picture");
+    ASSERT_TRUE(pic);
+    ASSERT_TRUE(pic->SetImage(L"file:" + PicturesFolder() + L"\\half.png"));
     EXPECT_FALSE(pic->SetImage(L"file:" + PicturesFolder() + L"\\absent.png"));
-    EXPECT_EQ(40, pic->GetImage()->Width());  // a failed load keeps the picture
+    ASSERT_TRUE(pic->GetImage());
+    EXPECT_EQ(40, pic->GetImage()->Width());
+}
+
+TEST_F(Layout, PictureCanBeCleared) {
+    auto* pic = FindAs<Picture>(L"pic", L"picture");
+    ASSERT_TRUE(pic);
+    // There must be an image to clear, or the check below would prove nothing.
+    ASSERT_TRUE(pic->GetImage());
     pic->ClearImage();
     EXPECT_FALSE(pic->GetImage());
 }
@@ -230,8 +316,16 @@
     TestWindow window;
     ASSERT_TRUE(window.BuildLayout(TestZip(), L"lower_case.xml"));
     // GetClass returns the control's own spelling, whatever case the layout used for the element.
-    EXPECT_STREQ(L"Button", window.FindControl(std::wstring(L"b"))->GetClass());
-    EXPECT_STREQ(L"ImgBtn", window.FindControl(std::wstring(L"i"))->GetClass());
+    const struct {
+        const wchar_t* control;
+        const wchar_t* className;
+    } cases[] = {{L"b", L"Button"}, {L"i", L"ImgBtn"}};
+    for (const auto& c : cases) {
+        Control* control = window.FindControl(std::wstring(c.control));
+        EXPECT_TRUE(control) << c.control;
+        if (!control) continue;
+        EXPECT_STREQ(c.className, control->GetClass()) << c.control;
+    }
 }
 
 // A program's own control, as the plug-in registers its notice button.
